The blank grid form command accepts answers that leave no grid to print. If the player gives a size of 0, or types something other than a number where a size belongs, the answer still goes through to the form print. The same happens when the answer holds a single number and no puzzle has been loaded yet, because the puzzle's sizes it falls back on are 0. Such an answer should be refused with the input error message the command already shows, and nothing should be printed. Answers that give a real grid must keep printing as they do today, and the loaded puzzle must stay as it was.

PrintBlankForm asks for a size, hands the text to GridSizeInput::Parse and then looks at the kind of the result. It shows the error box for GridSizeAnswer::Invalid. For GridSizeAnswer::Sizes it writes the given rows and columns into session_.question, and for any other kind it leaves the question's own RowCount and ColumnCount in place. It then sets QuestionState and calls PrintForm. Between the parse and the print, nothing asks whether the resulting grid has any cells.

That matters because Parse does not promise a usable grid. By its documented contract, a side without a number reads as 0, and the sizes it refuses are negative ones, ones beyond 16 bits and ones larger than the form holds. Zero is not among them. The contract also has a KeepSizes result for an answer without a blank, which means that the loaded puzzle's sizes apply. QuestionValues starts with both counts at 0, so before any puzzle has been loaded KeepSizes means a grid of 0 by 0.

Take the answer "0 25". Parse gives Sizes with rows 0 and columns 25. Under the present lines that is not Invalid, so the question is given RowCount 0 and ColumnCount 25, and PrintForm runs. What comes out then depends on FormLayout::Build: probably either a sheet with a collapsed frame, or no items and a silent return. Both are poor replies to a typing mistake. Under the new lines the rows fail the check, the player sees GridSizeInput::kInvalidMessage under kInvalidTitle, and PrintForm is not called.

The second example is "20" typed right after start-up. Parse gives KeepSizes, the present lines skip the assignment, and the form print is asked for 0 by 0. The new lines take the question's 0 and 0, find no cell and show the same box. With a puzzle of 10 rows and 15 columns loaded, the same "20" still resolves to 10 by 15 and prints, because that fallback is a deliberate meaning of the answer and I do not want to lose it.

I considered making the parser refuse zero, but that would cover only half of the problem. Parse sees just the text, so it cannot know whether a puzzle is there to supply the sizes for KeepSizes. Its documented rule that no number gives 0 may also be relied on elsewhere. The place that knows both the answer and the question is this command, so the decision belongs here. A check inside PrintForm would come late, after the sizes have been lent, and PrintForm also serves the ordinary puzzle form, for which an input error message would make no sense.

So I put the decision into one helper, BlankGridOf, which takes the parsed answer and the question and returns the grid to print, or nothing. It returns nothing for Invalid, picks the answer's sizes for Sizes and the question's sizes otherwise, and then requires at least one row and one column. Both zero cases and the old refusal now end in one branch with one message. The existing wording, that the input is wrong and printing is stopped, fits all of them, so no new text is needed.

The order of the state changes deserves care. At present BlankForm is set to true before the input box opens, and each early exit has to set it back by hand. The refusal is now decided before anything is lent, so I set BlankForm only just before PrintForm, once the Restore object exists whose destructor clears it. The cancelled and refused paths then have nothing to undo, and the flag agrees better with its description as being set while a blank grid prints.

After the check, the chosen rows and columns can be assigned without a condition. When they come from the question itself, the assignment writes back the same values, so the fallback behaves as before. Restore has already copied the original counts and state by then, so the loaded puzzle gets them back after the print in either case. Cancelling the box or leaving it empty still returns without a message, since that is a change of mind and not a mistake.

The comment at the top speaks of blank forms of any size. That would no longer be quite true, so it now says from one cell up. I also include the optional header directly, since the helper's return type depends on it.

Tests should script the input box with "0 25", with "25 0", and with "20" while the question's counts are 0. Each should expect one message box with kInvalidMessage, no print, BlankForm false and the question's counts and state unchanged. Beside these, "1 1" should still print, as the smallest grid that passes. "20" with a 10 by 15 puzzle loaded should still print 10 by 15, and both the counts and QuestionState should be back at their earlier values afterwards.

@@ -1,5 +1,5 @@
 // The print commands: the window as shown, the loaded puzzle as a paper form,
-// and blank grid forms of any size.
+// and blank grid forms of any size from one cell up.
 #include "ui/print/PrintCommands.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
@@ -15,10 +15,36 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace velin {
 
 namespace {
+
+// The rows and columns of a blank form.
+struct BlankGrid {
+    int16_t rows;
+    int16_t columns;
+};
+
+// The grid a blank form is printed of: the sizes the answer gives, or the
+// question's own when it gives none. Nothing when the answer was refused or
+// the grid would not have a single cell: a size of 0, a size that is no
+// number (it reads as 0), or the question's sizes while no puzzle has been
+// loaded.
+std::optional<BlankGrid> BlankGridOf(const GridSizeAnswer& answer, const QuestionValues& question)
+{
+    if (answer.kind == GridSizeAnswer::Invalid)
+        return std::nullopt;
+    BlankGrid grid{question.RowCount, question.ColumnCount};
+    if (answer.kind == GridSizeAnswer::Sizes) {
+        grid.rows = answer.rows;
+        grid.columns = answer.columns;
+    }
+    if (grid.rows < 1 || grid.columns < 1)
+        return std::nullopt;
+    return grid;
+}
 
 // The client area with its controls, as the player sees it, drawn afresh at
 // `ratio` device pixels per pixel of the screen.
@@ -104,16 +130,14 @@
 
 void PrintCommands::PrintBlankForm()
 {
-    BlankForm = true;
     const std::optional<QString> answer =
         Platform::dialogs().InputBox(GridSizeInput::kPrompt, GridSizeInput::kTitle, GridSizeInput::kDefault);
-    if (!answer || answer->isEmpty()) {
-        BlankForm = false;
+    if (!answer || answer->isEmpty())
         return;
-    }
-    const GridSizeAnswer sizes = GridSizeInput::Parse(*answer);
-    if (sizes.kind == GridSizeAnswer::Invalid) {
-        BlankForm = false;
+    // Decided before anything is lent to the form print, so a refused answer
+    // leaves nothing to put back.
+    const std::optional<BlankGrid> grid = BlankGridOf(GridSizeInput::Parse(*answer), session_.question);
+    if (!grid) {
         Platform::dialogs().MsgBox(GridSizeInput::kInvalidMessage, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation,
                                    GridSizeInput::kInvalidTitle);
         return;
@@ -135,11 +159,10 @@
             commands->BlankForm = false;
         }
     } restore{this, session_.question};
-    if (sizes.kind == GridSizeAnswer::Sizes) {
-        session_.question.RowCount = sizes.rows;
-        session_.question.ColumnCount = sizes.columns;
-    }
+    session_.question.RowCount = grid->rows;
+    session_.question.ColumnCount = grid->columns;
     session_.question.QuestionState = true;
+    BlankForm = true;
     PrintForm();
 }
 
